When a test of the album grid fails, the output says too little about the cause. A failed check gives one value, but not the grid's rows, the filter, the sort, or what the window told the user. A failing length or sort case identifies its parameter only as raw bytes, and a wrong sort order appears as bare indexes. A heading click that sorts nothing is noticed only by later checks. Failures should describe the grid, the case and the sorted values readably, so that a broken run can be understood from its log. Existing checks must stay as strict as they are.

The fixture AlbumGridWindowTest inherits its cleanup from WindowTest, whose TearDown only resets Window. When a check fails, the window therefore disappears together with everything that could explain the failure. The assertion in MakeAlbum is the clearest example. If a file is refused, it reports that MusicCount() is not 4, but it does not say which files arrived or why one is missing. WindowTest does record error boxes and dialog messages, in ErrorBoxes() and Messages, yet the assertion prints neither of them.

I want the fixture to describe the grid once, at the end of a failed test, while the window still exists. An override of TearDown is the right place, because it runs after the test body whichever check failed. It has to call WindowTest::TearDown() afterwards so that the window is still released as before. The description is written only when HasFailure() is true, so a passing test prints nothing extra.

The alternative is to stream extra text into individual assertions. That would repeat the same text at many checks, and a newly written check could easily omit it. One report per failed test is also easier to read than a copy after each failed comparison. The cost is that the report shows the final state rather than the state at the moment of failure, which matters when a test continues after a failed EXPECT_EQ. I accept that, because the report is meant to complement the check's own values.

The report holds the selected row, the current entry, the sort column and direction, the filter text and the player's file name. After that comes one line per grid row with its title and length, marked as shown or hidden, since the filter works by hiding rows. Error boxes and messages come last. Text is converted with toStdString(), so titles appear as plain text. The sort column reads -1 while no heading has been used, which is the initial value in TAlbumGridControls.

Window can be null if constructing it throws, and a report that dereferenced it would turn a clear failure into a crash. The condition therefore tests Window as well as HasFailure(). Cell already returns an empty string for a missing item, so a row without cells is safe to print. The loop goes by MList->rowCount() rather than the album's count, because a disagreement between the two is exactly what the log should reveal.

ClickHeading computes a position, sends a mouse click and returns without looking at the result. If the click misses the heading, the first sign is a wrong title order further on, which looks like a sorting fault. TAlbumGridControls documents a heading click as sorting by that column, and a repeated click only reverses the direction. SortColumn() must therefore equal the clicked column after every call. I check that in the helper and give the heading's text, the x coordinate and the viewport width in the message, which separates a missed click from a bad sort.

TLengthCase has no printer in this file, so gtest falls back to the bytes of the struct when it reports GetParam(). Those bytes include the pointer stored in Text, which says nothing to a reader. For a case of 59600 milliseconds expecting 1:00, the parameter is a byte dump today. With a PrintTo overload it becomes 59600 ms read as "1:00". The overload belongs in the same namespace as the struct, because gtest finds it through argument-dependent lookup.

TSortCase has the same weakness, and its test has a second one: the two comparisons in AlbumSortOrderTest print only index vectors. Take the track values 10/12, 3/12, an empty one, 1 and 03, and suppose the descending sort swapped the tied entries. The log would show { 0, 4, 1, 3, 2 } against { 0, 1, 4, 3, 2 }, and the reader would have to look each index up by hand. With the values added, it also reads { "10/12", "03", "3/12", "1", "" }, and the swapped tie is obvious.

The translation from indexes to values must itself tolerate a wrong result. A faulty SortedAlbumOrder could return an index outside the list, and indexing Values with it would be undefined behaviour. Such an index is printed as text naming the missing entry instead. I keep comparing the index vectors, not the values, because two entries with equal values, such as two lengths of 300, can only be told apart by index.

Storing each order in a local variable lets the comparison and its message use the same result without sorting twice. The expected vectors and both directions stay exactly as they are, so no check becomes weaker, and the only new one is the heading check. The printer and the fixture's report need the standard stream declarations, so I include iostream directly. To confirm the output, it is enough to break one expectation temporarily in each kind of test and read the log.

@@ -3,6 +3,8 @@
 #include <QHeaderView>
 #include <QShortcut>
 #include <QTest>
+
+#include <iostream>
 
 #include "album_grid_controls.h"
 #include "window_test_support.h"
@@ -28,6 +30,30 @@
         AddThroughDialog({Track10, Track2, Beta, Track1});
         ASSERT_EQ(Window->Album.MusicCount(), 4);
     }
+    // A failed check shows one value; the grid as the test left it tells what stood around it.
+    void TearDown() override {
+        if (HasFailure() && Window) {
+            PrintGrid(std::cout);
+        }
+        WindowTest::TearDown();
+    }
+    // The state of the grid, one line per row, then what the window told the user.
+    void PrintGrid(std::ostream& out) const {
+        out << "Grid: selected row " << Window->SelectedRow() << ", current entry "
+            << Window->PlayOrder.CurrentEntry() << ", sort column " << Controls().SortColumn()
+            << (Controls().SortDescending() ? " descending" : " ascending") << ", filter \""
+            << Controls().FilterBox()->text().toStdString() << "\", player file " << PlayingFile() << '\n';
+        for (int row = 1; row <= Window->MList->rowCount(); ++row) {
+            out << "  row " << row << (Window->MList->isRowHidden(row - 1) ? " hidden: " : " shown: ")
+                << Cell(row, gcTitle).toStdString() << ", " << Cell(row, gcLength).toStdString() << '\n';
+        }
+        for (const QString& text : ErrorBoxes()) {
+            out << "  error box: " << text.toStdString() << '\n';
+        }
+        for (const QString& text : Messages) {
+            out << "  message: " << text.toStdString() << '\n';
+        }
+    }
     // The window active, as a user's is, so that its shortcuts answer.
     void Activate() {
         Window->show();
@@ -60,6 +86,9 @@
         Window->MList->scrollTo(Window->MList->model()->index(0, column));
         const int x = headings->sectionViewportPosition(column) + headings->sectionSize(column) / 2;
         QTest::mouseClick(headings->viewport(), Qt::LeftButton, {}, QPoint(x, headings->height() / 2));
+        EXPECT_EQ(Controls().SortColumn(), column)
+            << "clicked " << Window->MList->horizontalHeaderItem(column)->text().toStdString() << " at x = " << x
+            << " in a heading viewport " << headings->viewport()->width() << " wide";
     }
     TAlbumGridControls& Controls() const { return *Window->GridControls; }
 
@@ -96,6 +125,11 @@
     int32_t Ms;
     const char* Text;
 };
+
+// What gtest writes for the parameter, in place of the struct's bytes.
+void PrintTo(const TLengthCase& param, std::ostream* out) {
+    *out << param.Ms << " ms read as \"" << param.Text << '"';
+}
 
 class GridLengthTextTest : public ::testing::TestWithParam<TLengthCase> {};
 
@@ -124,6 +158,21 @@
     std::vector<int32_t> Ascending;
     std::vector<int32_t> Descending;
 };
+
+void PrintTo(const TSortCase& param, std::ostream* out) {
+    *out << param.Name << " of " << ::testing::PrintToString(param.Values);
+}
+
+// The values as an order arranges them, for a failure message. A wrong order may hold an index that names
+// no entry; the message says so.
+std::string ValuesInOrder(const std::vector<std::string>& values, const std::vector<int32_t>& order) {
+    std::vector<std::string> ordered;
+    for (const int32_t index : order) {
+        const bool known = index >= 0 && static_cast<size_t>(index) < values.size();
+        ordered.push_back(known ? values[static_cast<size_t>(index)] : "no entry " + std::to_string(index));
+    }
+    return ::testing::PrintToString(ordered);
+}
 
 class AlbumSortOrderTest : public ::testing::TestWithParam<TSortCase> {};
 
@@ -155,8 +204,10 @@
     // The last argument chooses descending order. In the Track row, "1", "3/12", "03" and "10/12"
     // sort by the number before the slash. The tied 3/12 and 03 keep their entry order in both
     // directions, and the empty track comes last either way.
-    EXPECT_EQ(SortedAlbumOrder(album, param.Column, false), param.Ascending);
-    EXPECT_EQ(SortedAlbumOrder(album, param.Column, true), param.Descending);
+    const std::vector<int32_t> ascending = SortedAlbumOrder(album, param.Column, false);
+    EXPECT_EQ(ascending, param.Ascending) << "ascending gave " << ValuesInOrder(param.Values, ascending);
+    const std::vector<int32_t> descending = SortedAlbumOrder(album, param.Column, true);
+    EXPECT_EQ(descending, param.Descending) << "descending gave " << ValuesInOrder(param.Values, descending);
 }
 
 // Length gives 300, 300, 5000, 61000 and then the empty entry. Title reads beta, track1, Track2,
